When playing an adventure throws during a run on several threads, for example because memory runs out, the exception can escape a helper thread and end the whole program, with no word on which adventure failed. The same holds when adding an adventure's report to the run's report throws. With one thread, the caller of play() simply receives the exception. Either failure should reach the caller as the same exception whatever the number of threads, after a warning that gives the adventure's number and the run's seed. Runs that do not fail must report what they report today.

play() hands two lambdas to OrderedWork. The first plays one adventure, and the second takes the results in order and adds each one to the run's report. Neither lambda catches anything. With more than one thread, OrderedWork runs both of them on std::thread helpers as well as on the calling thread. An exception that leaves the function of a std::thread calls std::terminate, so one failing adventure takes the whole checker down.

The calling thread is no safer once helpers exist. It works through adventures like the others, and if one throws there, the stack unwinds past a vector of threads that are still joinable, which also ends in std::terminate. Only a run on one thread behaves well, because there are no helpers and the exception travels out of play() to its caller. The same failure therefore has a different effect depending on the thread count, although for successful runs that count is meant to make no difference.

The failure I have in mind is mainly std::bad_alloc. The reports are made of QMap counts, and playing a large book probably allocates a good deal more for its screens and history. Adding a report allocates too, since report.add creates entries for ids not seen before. That is why the consuming lambda needs the same protection as the playing one.

I want the exception carried over to the calling thread and thrown there once the helpers are joined. std::exception_ptr does exactly this and keeps the original type, so a caller that already handles a given exception from a run on one thread handles it for any thread count. Wrapping it in a new exception with a richer text would change that type. I put the context into a qWarning just before rethrowing instead.

I considered skipping a failed adventure and going on, or returning the report as far as it got. Both would hide the failure. A shortened report already has a meaning, namely that the work budget ran out, and a caller could not tell the two cases apart. The right place to fix this might seem to be OrderedWork, but the number of the adventure and the seed of the run are known here, and guarding the two lambdas is enough for the failures that belong to playing and counting.

Several adventures can fail at about the same time, so which one is reported must not depend on the scheduling. FirstFailure keeps the exception with the lowest adventure number, under a mutex of its own. A failed adventure yields an empty Played, whose report counts no adventure, and the existing test for played.report.adventures == 0 then stops the run at that number. Everything before it has been consumed by then, so the lowest number kept is the one where the run stops. Adventures after a known failure can never be consumed, so I do not start them, which also avoids asking for more memory when memory is what ran out.

A failure must not be raised when the run ends before reaching it. The consuming lambda counts the results it has taken in a variable of its own, taken, and play() rethrows only if the failure kept belongs to exactly that number. I do not use report.adventures for this, because add() raises that count before it merges the maps. If the merge threw, the count would already be one too high.

Take a run of 100 adventures with seed 7 on four threads, where adventure 12 throws std::bad_alloc. Under the present lines the program terminates, whichever thread was playing it. Under the new lines, adventures 0 to 11 are consumed, the empty result of adventure 12 stops the run, the threads are joined, and play() warns "Adventure 12 of the run with seed 7 failed: " followed by the text of what(). It then throws the same std::bad_alloc. If the work budget runs out during adventure 9 instead, taken is 9, the failure of adventure 12 does not match, and the caller gets a report of nine adventures, as one thread would give.

BookCheck assigns the result of play() to its m_playReport. It still has to be checked whether anything above that call catches the exception. If nothing does, the program still ends, but the warning now names the adventure and the seed needed to play it again. Failures inside OrderedWork itself, such as a thread that cannot be started, are a separate matter, and I leave them alone.

A test should pin down that one seed still gives equal reports for one thread and for several. For the failure itself, a test probably needs an allocation hook that throws in a chosen adventure. It should expect the same exception type from play() with one thread and with four, and the warning with the right number and seed. An exception that does not derive from std::exception gets the same warning without a reason, and it is rethrown as well.

@@ -5,8 +5,11 @@
 #include "orderedwork.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -23,6 +26,50 @@
     sequence.generate(&seed, &seed + 1);
     return seed;
 }
+
+// The failure of the earliest adventure that threw, held until the threads of the run are
+// done: an exception that left a helper thread would end the whole program.
+class FirstFailure {
+public:
+    // Called from a handler: keeps its exception, unless an earlier adventure failed.
+    void keep(int number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error && m_number < number)
+            return;
+        m_number = number;
+        m_error = std::current_exception();
+    }
+
+    // Whether an adventure before `number` failed, so that the run never gets to `number`.
+    bool precedes(int number) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error && m_number < number;
+    }
+
+    // Once the threads are done: throws the exception kept if the run stopped at its
+    // adventure. A run that stopped before it never got to the failure.
+    void raiseAt(int number, quint32 runSeed) const
+    {
+        if (!m_error || m_number != number)
+            return;
+        try {
+            std::rethrow_exception(m_error);
+        } catch (const std::exception &error) {
+            qWarning("Adventure %d of the run with seed %u failed: %s", number, runSeed, error.what());
+            throw;
+        } catch (...) {
+            qWarning("Adventure %d of the run with seed %u failed", number, runSeed);
+            throw;
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_number = 0;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -42,16 +89,34 @@
     PlayReport report;
     report.seed = m_seed;
     qint64 workLeft = m_workLeft;
+    int taken = 0; // also the number of the adventure to take next
+    FirstFailure failure;
     OrderedWork<Played>::run(
         adventures, threads > 0 ? threads : QThread::idealThreadCount(),
-        [this](int number) { return playAdventure(number); },
+        [this, &failure](int number) {
+            if (!failure.precedes(number)) {
+                try {
+                    return playAdventure(number);
+                } catch (...) {
+                    failure.keep(number);
+                }
+            }
+            return Played(); // counts no adventure, which stops the run
+        },
         [&](Played &played) {
             workLeft -= played.work;
             if (played.report.adventures == 0 || workLeft < 0)
                 return false;
-            report.add(played.report);
+            try {
+                report.add(played.report);
+            } catch (...) {
+                failure.keep(taken);
+                return false;
+            }
+            ++taken;
             return true;
         });
+    failure.raiseAt(taken, m_seed);
     return report;
 }
 
